The hack benchmark's text leaves its reader guessing. The results never say how many stars or seconds they were made with, and they give frames per second alone, although a frame's cost is easier to compare in milliseconds. A mistyped SECONDS, a surplus argument or a request for help is not answered with any explanation. A run that draws no frame, or whose window the hack refuses, still ends in a row of figures.

Please make the report a readable table that states its conditions, explain the command line on request or misuse, and give the reason once when a run fails.

I start from what someone at a terminal reads. Today the program prints one sentence per layout, with two rates in frames per second and their ratio. Neither the amount nor the counting time appears in it, although both come from the command line with defaults of 35 and 3.0. Two saved outputs can therefore differ only because one used another amount, and nothing in the text says so.

The command line is the second weak spot. SECONDS goes through std::atof, which returns 0 for text that is not a number and ignores anything after a leading number. With "abc" the budget is 0 seconds, so the counting loop's condition is false at once and no frame is counted. The row then shows 0.0 for both ways, and the ratio is 0 divided by 0, which prints as a NaN. With "3s" the run silently uses 3. A request such as --help is read as 0 in the same way, and a third argument is ignored.

A run can also fail after it has started. The counting loop stops when the application is terminated, and THackForm::Refusal holds the reason when the hack cannot draw in its window, for example because the window has too many pixels. The benchmark never reads that text, so a refusal comes out as a rate of zero or as a rate from a cut-off count. Both are worse than an error, because they look like measurements.

For the report I choose a table under a line that states the conditions. With SECONDS at 3 and AMOUNT at 35, that line reads "root window, -amount 35, 3 s counted in each run". Each way then gets a frames/s and an ms/frame column, and the ratio becomes a speed-up column. Suppose the full layout reaches 2000 frames per second from what changed and 500 by whole copies. The present line says 2000.0, 500.0 and 4.0x in a sentence, while the new row gives 2000.0 and 0.500, then 500.0 and 2.000, then 4.0x. Milliseconds matter because they add up: the 1.5 ms between the two ways is the saving per frame, which the rates do not show directly.

I print the heading before the first run and flush it, rather than holding it back until there is a row to put under it. There are four runs, so at the default the first row takes more than six seconds to appear, and a heading tells the user what is going on meanwhile. The cost is that a run that fails in the first layout leaves a heading with no rows on standard output. I accept that, because the reason goes to standard error and the exit code is 1.

For SECONDS I replace std::atof with std::strtod, which reports where it stopped. The text has to be used up entirely, and the value has to be finite and above 0. Then "0.5" still gives half a second, while "abc", "3s", "0", "-1" and an empty argument are refused with a message and the usage text. The finite test is needed because std::strtod accepts "inf", which would count until somebody kills the program, and "nan", which makes every comparison false. Refusing "3s" is a deliberate change for anyone who types it today. I leave AMOUNT alone, since ParseHackOptions already judges it and names a bad value.

Asking for help with -h or --help prints the usage on standard output and returns 0, while misuse prints it on standard error and returns 1. The usage text names the defaults in brackets, so it has to be kept in step with the values in main. I check all of this before HiddenPointer is constructed, so a bad SECONDS or a surplus argument never touches the display.

For a failed run I read Refusal right after the count, while the form should still exist: the application object is deleted just below and HackForm is cleared after it. If the refusal is not empty, or no frame was counted, I print the reason and set elapsed to 0, so that the run gives no rate. Testing frames alone is not enough, because a refusal can arrive after some frames were drawn. It also means that dividing 1000 by a rate is safe in the table, since a rate that reaches it has at least one frame behind it.

That leaves the order of checks in main. At present both ways run before either result is tested, so an error that affects both, such as a bad amount, is printed twice. I test the first result before starting the second run, so the reason appears once and no time is wasted on a comparison that cannot be completed.

Two things deserve a check. A script that reads the present sentence would have to follow the new columns; I know of none, but the format does change. A test should pin down that "abc", "3s" and a third argument return 1 with the usage text, that --help returns 0, and that a short valid run prints a row for full and one for windowed with no NaN. The rates themselves depend on the machine, so no test should expect particular values.

@@ -1,7 +1,8 @@
 // The hack's real loop on the X display, on the root window with -delay 0, so as fast as the
 // machine allows: its frames counted for a few seconds in each layout, made from what changed
-// and, as the reference, by whole copies, one after the other in the same run. Prints frames
-// per second.
+// and, as the reference, by whole copies, one after the other in the same run. Prints a table,
+// under a line that says what was run: frames per second and milliseconds per frame of each
+// way, and how many times faster the first is. --help explains the arguments.
 //
 // The pointer is hidden over the root meanwhile, as the daemon hides it over the window it
 // gives a hack. A server that draws its pointer in software (Xvfb) otherwise tracks every
@@ -20,6 +21,7 @@
 #include <X11/Xlib.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -32,7 +34,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Frames per second of one run of the hack; nothing when it cannot start.
+const char* const BenchUsage =
+    "usage: velorin_hack_bench [SECONDS [AMOUNT]]\n"
+    "\n"
+    "Counts the hack's frames on the root window of $DISPLAY, in the full and the windowed\n"
+    "layout, each made from what changed and by whole copies: four runs.\n"
+    "\n"
+    "  SECONDS     how long the frames of each run are counted, above 0 (3)\n"
+    "  AMOUNT      the hack's -amount (35)\n"
+    "  -h, --help  this text\n";
+
+// SECONDS as a number; 0 when the text is anything but a finite number above 0.
+double ParseSeconds(const std::string& text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(seconds) || seconds <= 0) return 0;
+    return seconds;
+}
+
+// Frames per second of one run of the hack; nothing, with the reason on standard error, when
+// it cannot start, refuses its window or draws no frame.
 std::optional<double> RunHackFor(const std::vector<std::string>& arguments, double seconds,
                                  FrameMaking way) {
     std::string error;
@@ -73,6 +94,13 @@
         while (!application.Terminated() && Clock::now() - start < budget)
             application.HandleMessage();
         elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        const std::string& refusal = hack::HackForm->Refusal();
+        if (!refusal.empty() || frames == 0) {
+            std::fprintf(stderr, "velorin_hack_bench: %s\n",
+                         refusal.empty() ? "no frame was drawn in the time counted"
+                                         : refusal.c_str());
+            elapsed = 0; // with no time counted the run gives no rate
+        }
     }
     delete vcl::Application;
     hack::HackForm = nullptr;
@@ -113,17 +141,34 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+    const std::string first = argc > 1 ? argv[1] : "3";
+    if (first == "-h" || first == "--help") {
+        std::fputs(BenchUsage, stdout);
+        return 0;
+    }
+    const double seconds = ParseSeconds(first);
     const std::string amount = argc > 2 ? argv[2] : "35";
+    if (seconds <= 0 || argc > 3) {
+        std::fprintf(stderr, "velorin_hack_bench: %s\n%s",
+                     argc > 3 ? "too many arguments" : "SECONDS must be a number above 0",
+                     BenchUsage);
+        return 1;
+    }
+    std::printf("root window, -amount %s, %g s counted in each run\n\n", amount.c_str(), seconds);
+    std::printf("%-8s  %20s  %20s\n", "", "from what changed", "by whole copies");
+    std::printf("%-8s  %10s%10s  %10s%10s  %8s\n", "layout", "frames/s", "ms/frame", "frames/s",
+                "ms/frame", "speed-up");
+    std::fflush(stdout); // the first row is two whole runs away
     const HiddenPointer hidden;
     for (const char* layout : {"-full", "-windowed"}) {
         const std::vector<std::string> arguments{"-root", "-delay", "0", layout,    "-amount",
                                                  amount,  "-speed", "1", "-no-fps", "-back"};
         const auto changes = RunHackFor(arguments, seconds, FrameMaking::Changes);
+        if (!changes) return 1;
         const auto whole = RunHackFor(arguments, seconds, FrameMaking::WholeCopies);
-        if (!changes || !whole) return 1;
-        std::printf("%-9s: %9.1f frames/s from what changed, %9.1f by whole copies (%.1fx)\n",
-                    layout + 1, *changes, *whole, *changes / *whole);
+        if (!whole) return 1;
+        std::printf("%-8s  %10.1f%10.3f  %10.1f%10.3f  %7.1fx\n", layout + 1, *changes,
+                    1000 / *changes, *whole, 1000 / *whole, *changes / *whole);
         std::fflush(stdout);
     }
     return 0;
